The filter model tests check plans only with every row and every recorded statistic chosen. Otherwise they expect a refusal. A user who plots two inputs and one statistic takes a path that nothing pins down, and neither does any test state what the header click does after rows have been clicked one by one. Please cover partial choices: the plan made from some rows and one of two recorded statistics, which statistic boxes are available, that one statistic is enough for OK, and how row and header clicks combine. The program's behaviour must stay as it is.

The selection test ends its first model with a request whose `mask` is 9, which means that both recorded statistics, instantaneous and maximum, are chosen. The refusal test goes to the other extreme: it sets `model.statistics = {}` and expects "Please select some inputs". Between these two lies the ordinary use of the dialog, where a user keeps some boxes and some rows. A fault there, such as a plan that always took the recorded statistics instead of the chosen ones, would pass both of these checks.

The model of the selection test is the best place for the partial plan, because it already has four inputs, two recorded statistics and both axes in use. A new model would repeat that setup and hide what differs. I therefore go on with the same `model` and the same `plan` after the `mask` check, uncheck row 3 and leave only the fourth box, "Max". I choose "Max" and not the instantaneous box because its bit is 8: a mix-up between box index, bit value and number of statistics then shows, whereas box 0 with bit 1 could hide it.

The expected values follow from the setup. Before the change of choice the request has mask 9. Afterwards the mask is 8, two inputs times one statistic give a `seriesCount` of 2, and `statisticsMinusOne` is 0. The Kelvin input is flagged on Y and the Volts input on Y2, so the flags are 1, 0 and 0, 1. The Percent row stays checked but belongs to neither axis, so `selected` reads 1, 1, 0, 0.

Two values must not follow the narrower choice. `infoType` in the request stays 9, since it names what the log records, and the `dataColumn` of the Volts input stays 5, its first value column. The loader needs both to find the maximum one column further on. If `Prepare` passed the chosen mask as `infoType`, the load would probably read the wrong column without any error, so this is worth a check of its own.

I assign the whole `statistics` array instead of clearing box 0. The assignment says exactly which boxes are on, and it does not depend on how the constructor presets the boxes that the log does not record. For the same reason I do not test a box that is on without being recorded, because the interface leaves open what that should give. What the interface does settle is `StatisticEnabled`: with an `infoType` of 9, boxes 0 and 3 are available and the other four are not. A short loop over `StatisticBits` covers that.

In the refusal test, one more step after the empty statistics makes the reason for the refusal clear. With box 0 set again, `Prepare` returns no message. Without that step, the refusal could in principle come from something left over from the earlier header clicks, although the comment there says that the empty statistics alone cause it.

The header click needs a test of its own, since its rule is easy to misread. It depends on what the last header click, or the start, left behind, and not on the current marks. With three rows, a click on row 1 gives "x-x", and the header then unchecks everything, although one row is already unchecked. After that, checking all three rows by hand gives "xxx", and the next header click leaves "xxx", because the last header click had unchecked them. Only the one after that gives "---". Someone who simplified the rule to look at the current marks would change both results.

To compare marks I want one readable value per state, so a small helper turns `RowChecked` over all rows into a string, in the spirit of the existing `Selected`. Separate boolean checks per row would take three lines for each state and bury the sequence. I also check that `RowChecked` is false for the index just past the last row. I leave out `RowClick` with such an index, because its effect still has to be checked in the implementation.

@@ -39,6 +39,15 @@
 std::string Selected(const std::vector<std::string>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : "-";
+}
+
+// Gives one character per row, 'x' for a checked row and '-' for an unchecked one.
+std::string Marks(const V::CDbFilterModel& model)
+{
+    std::string marks;
+    for (std::size_t row = 0; row < model.Inputs().size(); ++row)
+        marks += model.RowChecked(row) ? 'x' : '-';
+    return marks;
 }
 
 // One temperature input brings all four temperature units into the Y list, while Ohms or Volts
@@ -132,6 +141,9 @@
     model.HeaderClick();
     model.statistics = {};
     EXPECT_EQ(model.Prepare(plan), "Please select some inputs");
+    // One statistic is enough.
+    model.statistics[0] = true;
+    EXPECT_EQ(model.Prepare(plan), std::nullopt);
 
     // Y2 "Ohms" wants an Ohms input; Y Celsius wants a temperature.
     V::CDbFilterModel mismatch("/x.qvd", ScanOf({V::Celsius, V::Ohms}), {1, V::Celsius, V::Ohms}, false);
@@ -170,6 +182,24 @@
     EXPECT_EQ(plan.request.inputs[0].axisUnit, V::Celsius);
     EXPECT_EQ(plan.request.mask, 9u);
 
+    // The log records "Instantaneous" and "Max", so only their boxes can be used.
+    for (std::size_t box = 0; box < V::CDbFilterModel::StatisticBits.size(); ++box)
+        EXPECT_EQ(model.StatisticEnabled(box), box == 0 || box == 3) << box;
+    // Without the Celsius row and with "Max" alone, one series each is left for Kelvin and Volts.
+    model.RowClick(3);
+    model.statistics = {false, false, false, true, false, false};
+    ASSERT_EQ(model.Prepare(plan), std::nullopt);
+    EXPECT_EQ(plan.data.selected, (std::vector<std::int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(plan.data.seriesCount, 2);
+    EXPECT_EQ(plan.data.yFlags, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(plan.data.y2Flags, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(plan.data.statisticsMinusOne, 0);
+    EXPECT_EQ(plan.request.mask, 8u);
+    // What the log records and where an input's columns begin do not depend on the choice.
+    EXPECT_EQ(plan.request.infoType, 9u);
+    ASSERT_EQ(plan.request.inputs.size(), 2u);
+    EXPECT_EQ(plan.request.inputs[1].place.dataColumn, 5);
+
     V::CDbFilterModel none("/x.qvd", ScanOf({V::Celsius, V::NoUnit}), {}, false);
     ASSERT_EQ(Selected(none.y2List, none.y2Index), "None");
     // The same plan is filled again, so Prepare must replace the old lists, not append. The input
@@ -179,6 +209,25 @@
     EXPECT_EQ(plan.data.yFlags, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(plan.data.y2Flags, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(plan.data.y2Unit, V::NoUnit);
+}
+
+// The header goes by what its own last click (or the start) left, not by the rows' present marks.
+TEST(FilterModelTest, HeaderClickIgnoresSingleRowClicks)
+{
+    V::CDbFilterModel model("/x.qvd", ScanOf({V::Celsius, V::Ohms, V::Kelvin}), {}, false);
+    EXPECT_EQ(Marks(model), "xxx");
+    EXPECT_FALSE(model.RowChecked(3)); // past the last row
+    model.RowClick(1);
+    EXPECT_EQ(Marks(model), "x-x");
+    model.HeaderClick(); // all were checked at the start: unchecks
+    EXPECT_EQ(Marks(model), "---");
+    for (std::size_t row = 0; row < 3; ++row)
+        model.RowClick(row);
+    EXPECT_EQ(Marks(model), "xxx");
+    model.HeaderClick(); // the last header click unchecked: checks
+    EXPECT_EQ(Marks(model), "xxx");
+    model.HeaderClick();
+    EXPECT_EQ(Marks(model), "---");
 }
 
 TEST(FilterModelTest, DatesOnlyNarrowTheRange)
